The connection tests look only at the request state that `ChooseConnection` leaves behind. `connectionFor` also returns the mode, the port and the values that led to them, which the doctor explains to the user, yet these tests check none of that. A choice could carry a wrong tag or port text and they would still pass.

Please cover the returned choice for the tunnel and for Apple events, including which values led to the port. Also check that choosing changes neither containers nor port until the choice is recorded. The program's behaviour must stay as it is.

The checks here work on the request state: after `ChooseConnection` they compare `quiZServerPort`, `postParameters` and `environmentVariables`. That covers what a run does with its connection, but not the `ConnectionChoice` that `connectionFor` returns. The doctor explains the connection from that structure, so a wrong field there misleads someone who is looking for a configuration mistake, while requests still go to the right port.

An example shows the gap. For `Gateway_8081.cgi` with the table `8081:9081,sales:9002`, the port is 9081, and the present loop compares `quiZServerPort` with that number. It would pass just the same if `nameText` were absent or `tableEntry` were missing, because neither field is read. With the new cases the same input also has to give `nameText` as `8081`, a present `tableEntry` and `portText` as `9081`.

I could call `connectionFor` directly in each test, but it takes a `Preferences` object, and each caller would have to build one. A small helper in the fixture, `choiceFor`, does this in one place. It opens the domain `SERVER_DEFAULTS_SUITE`, the same macro from which `setPreferences` builds the file name, so the file written and the domain read cannot drift apart. It creates a new `Preferences` on each call, because one kept across rows might hold on to values from an earlier file.

The existing port rows are the cheapest place to start. Each row already states the expected number, and `port` in the choice is documented as the number in `portText`, so one more comparison per row ties the returned port to the recorded one. This covers the odd rows too, such as negative numbers and numbers clamped to the 64-bit range, without writing the rows out again.

The texts behind the port need a table of their own. Adding three columns to the existing rows would make me state a `nameText` and a `portText` for every strange file name, and for some of them the declared contract does not settle the answer. I prefer a short table with ordinary names: one row where the port is the default, one where it is the stored port, and others where it comes from the name or from the port table. Those are the cases that somebody reading an explanation has to tell apart.

Two of these rows guard against plausible mistakes. `Gateway.cgi` with the stored port `9000` and the table `9000:9999` must keep `portText` as `9000` and have no `tableEntry`, since the name has no tag to match. `Gateway_8081.cgi` with the table `80810:9081,808:9082` must have no `tableEntry` either, because neither key equals the tag, and `portText` stays `8081`.

I keep the check on `tableEntry` to its presence. The header calls it the entry that matches the tag, but does not say whether the text includes the key and the colon. Pinning down one reading would be a guess, whereas whether an entry matched follows from the contract. The port taken from that entry is still compared exactly, through `portText`.

The stored preferences in the choice need similar care. They may be absent where the choice does not need them, so I cannot simply compare all of them with what was written to the file. With a tag, the table is what has to be consulted, so `cloudPorts` must equal the stored table. Without a tag, the stored port is what counts, so `serverPort` must equal the stored port, or be absent if none is stored. The other field of the pair stays unchecked, so that loading it or skipping it are both allowed.

For the protocol rows I compare `isAppleEventMode` and `protocol` with the row. The second comparison matters for spellings such as `aPPLe` and for the missing line: the choice should carry the stored text as it is, and not a tidied or default value. `portText` is documented as absent in Apple-event mode, so its presence must be the opposite of the mode. `Gateway.cgi` has no tag, and without a stored port the tunnel rows get the default port, so a text must be there.

The test that leaves the port alone for Apple events writes a stored port and a table, and it tries a name with a tag as well as one without. It already proves that `quiZServerPort` keeps its earlier value. Adding a check that `portText` is absent for both names shows that the choice does not offer a port that plays no part in this mode. I do not check `nameText` there, because the contract does not clearly say whether the tag is kept in that mode.

The last gap is the boundary between choosing and recording. `connectionFor` is meant to be usable for an explanation alone, so it should not empty a container or set the port. I fill both containers, set `quiZServerPort` to 17 and store port 9000. After the choice alone, all three must be as before. After `recordConnection`, the tunnel must give 9000 with empty `postParameters` and absent `environmentVariables`, while Apple-event mode must keep 17 with the containers the other way round. The state is filled anew for each protocol, so the second pass does not depend on the first.

No program code has to change, and the existing checks stay as they are. The opening comment does need to change, because it says that each case calls `ChooseConnection`, and the new cases do not all do so. The expectations rest on the declared contract of `ConnectionChoice` and on results that the tests already establish. What still has to be checked is that the test target links `Preferences` directly, which it probably does, since `ChooseConnection` itself chooses by the stored preferences.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChooseConnection picks between the tunnel and Apple events, and which server port it
- * sets, from the command's name and three preferences. Each case writes a preferences file into a
- * temporary folder and calls ChooseConnection. It then compares the shared request state left
- * behind: postParameters and environmentVariables, one emptied and the other absent depending on
- * the mode, and quiZServerPort, which is set only for the tunnel.
+ * sets, from the command's name and three preferences. Most cases write a preferences file into a
+ * temporary folder, call ChooseConnection and compare the shared request state left behind:
+ * postParameters and environmentVariables, one emptied and the other absent depending on the mode,
+ * and quiZServerPort, which is set only for the tunnel. Some also compare the choice that
+ * connectionFor returns: the mode, the port and the values that led to them.
  */
 #include "bridge/ChooseConnection.h"
 
@@ -38,6 +39,13 @@
     if (table)
       lines += "QZQuintoraCloudServerPorts = " + *table + "\n";
     writeFile(folder_.path() / SERVER_DEFAULTS_SUITE ".conf", lines);
+  }
+
+  // The choice by the file that setPreferences wrote last, without recording it. The preferences
+  // are opened anew each time, so that no value of an earlier file is left in them.
+  static ConnectionChoice choiceFor(const String& commandName) {
+    Preferences preferences(SERVER_DEFAULTS_SUITE);
+    return connectionFor(commandName, preferences);
   }
 
  private:
@@ -132,7 +140,44 @@
     setPreferences(kAbsent, row.port, row.table);
     ChooseConnection(row.commandName);
     EXPECT_EQ(quiZServerPort, row.expected);
+    EXPECT_EQ(choiceFor(row.commandName).port, row.expected);
     EXPECT_EQ(postParameters, kNoParameters);
+  }
+}
+
+// The doctor explains the port by these values: the default, the stored port, the tag in the name
+// or the entry of the table that matches the tag.
+TEST_F(ChooseConnectionTest, ReturnsTheValuesThatLedToThePort) {
+  const Value table = "8081:9081,sales:9002";
+  const struct {
+    const char* commandName;
+    Value port, table, nameText;
+    bool hasTableEntry;
+    Value portText;
+  } rows[] = {
+      {"Gateway.cgi", kAbsent, kAbsent, kAbsent, false, "8080"},
+      {"Gateway.cgi", "9000", "9000:9999", kAbsent, false, "9000"},
+      {"Gateway_8081.cgi", "9000", kAbsent, "8081", false, "8081"},
+      {"Gateway_8081_b.cgi", kAbsent, kAbsent, "8081", false, "8081"},
+      {"Gateway_8081.cgi", kAbsent, "80810:9081,808:9082", "8081", false, "8081"},
+      {"Gateway_8081.cgi", kAbsent, table, "8081", true, "9081"},
+      {"Gateway_sales.cgi", "9000", table, "sales", true, "9002"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.commandName) + " with port " +
+                 testing::PrintToString(row.port) + " and table " +
+                 testing::PrintToString(row.table));
+    setPreferences(kAbsent, row.port, row.table);
+    const ConnectionChoice choice = choiceFor(row.commandName);
+    EXPECT_EQ(choice.nameText, row.nameText);
+    EXPECT_EQ(choice.tableEntry.has_value(), row.hasTableEntry);
+    EXPECT_EQ(choice.portText, row.portText);
+    // A preference that the choice does not need may be absent, so only the needed one is compared.
+    if (row.nameText) {
+      EXPECT_EQ(choice.cloudPorts, row.table);
+    } else {
+      EXPECT_EQ(choice.serverPort, row.port);
+    }
   }
 }
 
@@ -164,6 +209,10 @@
     ChooseConnection("Gateway.cgi");
     EXPECT_EQ(environmentVariables.has_value(), row.isAppleEventMode);
     EXPECT_EQ(postParameters.has_value(), !row.isAppleEventMode);
+    const ConnectionChoice choice = choiceFor("Gateway.cgi");
+    EXPECT_EQ(choice.isAppleEventMode, row.isAppleEventMode);
+    EXPECT_EQ(choice.protocol, row.protocol);
+    EXPECT_EQ(choice.portText.has_value(), !row.isAppleEventMode);
   }
 }
 
@@ -176,6 +225,7 @@
     for (const String commandName : {"Gateway.cgi", "Gateway_8081.cgi"}) {
       ChooseConnection(commandName);
       EXPECT_EQ(quiZServerPort, port) << testing::PrintToString(commandName);
+      EXPECT_EQ(choiceFor(commandName).portText, kAbsent) << testing::PrintToString(commandName);
     }
   }
 }
@@ -196,6 +246,30 @@
   }
 }
 
+// The doctor only asks for the choice, so the request state may not change before it is recorded.
+TEST_F(ChooseConnectionTest, ChangesTheStateOnlyWhenTheChoiceIsRecorded) {
+  for (const char* protocol : {"TCP/IP", "AppleEvents"}) {
+    SCOPED_TRACE(protocol);
+    setPreferences(protocol, "9000", kAbsent);
+    postParameters = {{{"old", "entry"}}};
+    environmentVariables = {{"old"}};
+    quiZServerPort = 17;
+    const Dictionary oldParameters = postParameters;
+    const Array oldVariables = environmentVariables;
+
+    const ConnectionChoice choice = choiceFor("Gateway.cgi");
+    EXPECT_EQ(postParameters, oldParameters);
+    EXPECT_EQ(environmentVariables, oldVariables);
+    EXPECT_EQ(quiZServerPort, 17);
+
+    recordConnection(choice);
+    const bool isTunnelMode = protocol == std::string("TCP/IP");
+    EXPECT_EQ(postParameters, isTunnelMode ? kNoParameters : Dictionary());
+    EXPECT_EQ(environmentVariables, isTunnelMode ? Array() : kNoVariables);
+    EXPECT_EQ(quiZServerPort, isTunnelMode ? 9000 : 17);
+  }
+}
+
 // Only the connection state may change; postDataCode and cgiResult must come through as they were.
 TEST_F(ChooseConnectionTest, TouchesNothingElse) {
   postDataCode = "code";
